The in-app browser's tests cover only part of its button bar. The forward and reload buttons are never pressed, no hidden button is ever shown again, and no address is set while the browser is already on screen. A failed load is only tried as the very first one, and the open-outside button is only tried on the first page. One long test also mixes pictures, loading, history and button flags, so its failure says little. Please cover these cases and split that test by subject, keeping everything it checks today.

The weakness is easiest to see in the first test, ShowsEveryButtonWithItsPicturesAndLoadsItsAddressWhenItAppears. It checks the pictures, the single request, the displayed beacon, the loading indicator, the history buttons and finally the hiding of buttons, all in one body. When it fails, its name does not say which subject broke, and the later checks depend on the state that the earlier ones leave behind.

Its length also hides what it skips. It goes to a second page, taps back, and checks that forward becomes enabled, but it stops there. Nothing presses forward, so a forward button connected to the wrong action would pass. The refresh button is checked for its pictures and its visibility, and nobody taps it.

The flags have a similar gap. The test calls setBackButtonEnabled(false) and setRefreshButtonEnabled(false) and looks at isHidden, but no setter is called with true. A setter that could only hide would satisfy every one of those checks.

I split the long test along its subjects: pictures, the load at appearance, history, and the flags. The picture checks stay as they are. The load test takes over the displayed beacon, the check that setting an address does not load the layout, and the request, indicator and beacon checks. The history and flag checks move into tests of their own, where I can extend them without making the first test longer.

Several tests now need the same start, a browser on screen with a finished page, so BrowserFixture gets showPage and followLink. Both only combine calls that the tests already make: setURL, show, tapLink and finishLoad. I keep show() because some tests must see the load still open, or must act before the first load is answered.

For the buttons I want a single comparison to show the whole bar, in the way that RecordingOpener keeps its calls in one list. shownButtons returns the names of the visible buttons and enabledHistoryButtons returns which of back and forward are enabled. A helper containing EXPECT lines would be the alternative, but its failures would point at the helper's own lines. Returning Strings keeps the failing line in the test and prints the buttons that differ.

The test with buttons turned off before the layout is a good example. Today it makes five separate isHidden checks. With back, forward, safari and close off, shownButtons gives a list holding only "refresh", which states the same five facts at once. I also check there that isViewLoaded is still false after the setters, because the comment above them says that they only store flags.

The history test uses three pages, because two pages never put the browser in the middle. After Terms, Privacy and News, the enabled list is "back". One tap on back gives Privacy with "back" and "forward", a second gives Terms with "forward" alone, and two taps on forward return to News with "back" alone. The buttons are checked after finishLoad each time, as the present test does. I tap forward through tapView with the outlet, since that needs no assumption about its identifier in the layout.

The reload test also stands on the middle page. A reload that added a page to the history would leave forward disabled there, whereas on the last page the mistake would not show in the buttons. I expect the load to be open right after the tap, with the address unchanged and the indicator turning, and the same two history buttons to be enabled once it finishes.

The header says that setURL loads the address at once when the view is loaded, and so far it has only been called before show(). With the browser on Terms, setting Privacy should make requestedURLs the two addresses in that order, without a new appearance. Setting "tel:5551234" next should leave Privacy on screen with nothing loading, because the browser loads web addresses only. The header also declares isWebAddress as a static function, so a short test asks it directly about both accepted schemes and about four others, without a window.

A failure after a finished page differs from a failure of the first load. While Privacy is loading, URL() gives Privacy. Once it fails, URL() should give Terms again, since the web view is documented to keep the page shown before, and the log line should name Privacy as the address that failed. The list of enabled history buttons stays empty, and a tap on reload should load Terms.

The open-outside test has a blind spot of its own: its only page is also the address that was given through setURL. The present expectation is "outside " followed by kPage, and it would hold even if the browser handed over the given address instead of the page on screen. After following the link to Privacy, the next tap should add an entry with the Privacy address. The header describes URL() as the page on screen, and the button probably uses it.

Two existing tests are also worth sharpening. When a tapped link goes outside, the comment says that the browser closes through closeButtonPressed, so a closed beacon set beforehand should be sent as well as "done". The test of an opener that decides every load covers the first load and tapped links, and I add a reload that the opener refuses. It should ask exactly one more question, about the News address, and leave the finished page in place. I clear the recorded calls before that tap, so the comparison cannot be satisfied by an earlier question about the same link.

These cases reuse the same few addresses, so the secure, privacy and news addresses become constants beside kPage. The comment at the top of the tests has to mention showPage, and it must say that the address test does without the fixture too. The browser itself does not change. The expectations that go beyond today's checks rest on its header, the web view's header and the comments in these tests, so running the whole set is still needed to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives the browser with its layout in a window, while the tests finish, fail or redirect the
  * page loads by hand. BrowserFixture builds the surroundings; a test sets up the browser, calls
- * show() and then reads what was recorded: calls to the opener and the root screen, beacons,
- * addresses opened outside and the log. Settings meant for the first load must be made before
- * show(), since that is when the layout loads and the address is requested. The missing picture
- * test does without the fixture because it needs a bundle folder of its own.
+ * show(), or showPage() to have the first page finished as well, and then reads what was recorded:
+ * calls to the opener and the root screen, beacons, addresses opened outside and the log. Settings
+ * meant for the first load must be made before either call, since that is when the layout loads and
+ * the address is requested. Two tests do without the fixture: the missing picture test, because it
+ * needs a bundle folder of its own, and the web address test, because it needs no browser.
  */
 #include "app/beacons/NRVBeaconRecorder.h"
 #include "app/beacons/NRVBeaconService.h"
@@ -35,8 +36,12 @@
 using platform::TestEnvironment;
 using Strings = std::vector<std::string>;
 
-// Plain http, which isWebAddress accepts; the redirect test goes on from here to an https address.
+// Plain http, which isWebAddress accepts; the redirect test goes on from here to kSecurePage.
 constexpr const char* kPage = "http://127.0.0.1:8080/legal/en/Terms.html";
+constexpr const char* kSecurePage = "https://127.0.0.1:8443/legal/en/Terms.html";
+// Where the links that the tests tap lead.
+constexpr const char* kPrivacyPage = "http://127.0.0.1:8080/legal/en/Privacy.html";
+constexpr const char* kNewsPage = "http://127.0.0.1:8080/news.html";
 
 // Writes its calls down as text in one list, so a single comparison checks their number, order and
 // addresses. As it starts out it leaves loads to the browser and shows nothing outside, like the
@@ -86,6 +91,49 @@
         window->setRootViewController(browser);
         window->makeKeyAndVisible();
         env.runUntilIdle();
+    }
+
+    // Shows the browser with this address and finishes its load.
+    void showPage(const std::string& url)
+    {
+        browser->setURL(url);
+        show();
+        page()->finishLoad();
+    }
+
+    // Taps a link in the page and finishes the load it starts.
+    void followLink(const std::string& url)
+    {
+        page()->tapLink(url);
+        page()->finishLoad();
+    }
+
+    // The names of the buttons that are not hidden, always in this order, so that one comparison
+    // checks the whole bar.
+    Strings shownButtons() const
+    {
+        Strings shown;
+        auto add = [&shown](const char* name, const std::shared_ptr<platform::Button>& button) {
+            if (button && !button->isHidden())
+                shown.push_back(name);
+        };
+        add("back", browser->backButton);
+        add("forward", browser->forwardButton);
+        add("refresh", browser->refreshButton);
+        add("safari", browser->safariButton);
+        add("close", browser->closeButton);
+        return shown;
+    }
+
+    // Which of back and forward are enabled, in that order.
+    Strings enabledHistoryButtons() const
+    {
+        Strings enabled;
+        if (browser->backButton->isEnabled())
+            enabled.push_back("back");
+        if (browser->forwardButton->isEnabled())
+            enabled.push_back("forward");
+        return enabled;
     }
 
     // Null until the layout is loaded, so use it only after show().
@@ -102,13 +150,17 @@
     platform::ScreenDriver driver { window };
 };
 
-TEST(ORMMAWebBrowserViewController, ShowsEveryButtonWithItsPicturesAndLoadsItsAddressWhenItAppears)
-{
-    BrowserFixture f;
-    f.browser->setDisplayedBeacon("settings:legal:displayed");
-    f.browser->setURL(kPage);
-    // Setting an address must not load the layout by itself.
-    EXPECT_FALSE(f.browser->isViewLoaded());
+TEST(ORMMAWebBrowserViewController, TakesOnlyHttpAndHttpsForWebAddresses)
+{
+    for (const char* url : { kPage, kSecurePage })
+        EXPECT_TRUE(ORMMAWebBrowserViewController::isWebAddress(url)) << url;
+    for (const char* url : { "tel:5551234", "javascript:alert(1)", "file:///Terms.html", "data:text/html,Terms" })
+        EXPECT_FALSE(ORMMAWebBrowserViewController::isWebAddress(url)) << url;
+}
+
+TEST(ORMMAWebBrowserViewController, ShowsEveryButtonWithItsPictures)
+{
+    BrowserFixture f;
     f.show();
 
     for (const auto& button : { f.browser->backButton, f.browser->forwardButton, f.browser->refreshButton,
@@ -126,7 +178,16 @@
     // Refresh is given no disabled picture, and the button then answers with its normal one.
     EXPECT_EQ(f.browser->refreshButton->imageForState(platform::ControlStateDisabled),
         f.browser->refreshButton->imageForState(platform::ControlStateNormal));
-
+}
+
+TEST(ORMMAWebBrowserViewController, LoadsItsAddressOnceWhenItAppears)
+{
+    BrowserFixture f;
+    f.browser->setDisplayedBeacon("settings:legal:displayed");
+    f.browser->setURL(kPage);
+    // Setting an address must not load the layout by itself.
+    EXPECT_FALSE(f.browser->isViewLoaded());
+    f.show();
     // Exactly one request: setURL came before the layout and only kept the address, and the
     // appearance loaded it.
     EXPECT_EQ(f.page()->requestedURLs(), Strings { kPage });
@@ -137,28 +198,111 @@
 
     f.page()->finishLoad();
     EXPECT_FALSE(f.browser->pageLoadingIndicator->isAnimating());
-    // The history holds a single page, so there is nothing to go back to.
-    EXPECT_FALSE(f.browser->backButton->isEnabled());
-    // Makes a history of two pages: on the second, back is enabled and forward is not; after going
-    // back to the first, forward is enabled.
-    f.page()->tapLink("http://127.0.0.1:8080/legal/en/Privacy.html");
-    f.page()->finishLoad();
-    EXPECT_TRUE(f.browser->backButton->isEnabled());
-    EXPECT_FALSE(f.browser->forwardButton->isEnabled());
+    // The history holds a single page, so there is nothing to go back or forward to.
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings {});
+}
+
+TEST(ORMMAWebBrowserViewController, LoadsAnAddressGivenWhileItIsOnScreenAtOnce)
+{
+    BrowserFixture f;
+    f.showPage(kPage);
+    // The layout is loaded by now, so the address is requested without a new appearance.
+    f.browser->setURL(kPrivacyPage);
+    EXPECT_EQ(f.page()->requestedURLs(), (Strings { kPage, kPrivacyPage }));
+    EXPECT_EQ(f.browser->URL(), kPrivacyPage);
+    EXPECT_TRUE(f.browser->pageLoadingIndicator->isAnimating());
+    f.page()->finishLoad();
+    EXPECT_FALSE(f.browser->pageLoadingIndicator->isAnimating());
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings { "back" });
+
+    // An address of another scheme leaves the page on screen as it is.
+    f.browser->setURL("tel:5551234");
+    EXPECT_FALSE(f.page()->isLoading());
+    EXPECT_EQ(f.browser->URL(), kPrivacyPage);
+}
+
+TEST(ORMMAWebBrowserViewController, GoesBackAndForwardThroughItsPagesAndEnablesTheButtonsToMatch)
+{
+    BrowserFixture f;
+    f.showPage(kPage);
+    f.followLink(kPrivacyPage);
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings { "back" });
+    f.followLink(kNewsPage);
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings { "back" });
+
+    // Three pages, so that the one in the middle has a neighbour on either side.
     EXPECT_TRUE(f.driver.tapIdentifier("browserBack"));
     f.page()->finishLoad();
+    EXPECT_EQ(f.browser->URL(), kPrivacyPage);
+    EXPECT_EQ(f.enabledHistoryButtons(), (Strings { "back", "forward" }));
+    EXPECT_TRUE(f.driver.tapIdentifier("browserBack"));
+    f.page()->finishLoad();
     EXPECT_EQ(f.browser->URL(), kPage);
-    EXPECT_TRUE(f.browser->forwardButton->isEnabled());
-
-    // Back and forward are shown and hidden together.
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings { "forward" });
+
+    EXPECT_TRUE(f.driver.tapView(f.browser->forwardButton));
+    f.page()->finishLoad();
+    EXPECT_EQ(f.browser->URL(), kPrivacyPage);
+    EXPECT_EQ(f.enabledHistoryButtons(), (Strings { "back", "forward" }));
+    EXPECT_TRUE(f.driver.tapView(f.browser->forwardButton));
+    f.page()->finishLoad();
+    EXPECT_EQ(f.browser->URL(), kNewsPage);
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings { "back" });
+}
+
+TEST(ORMMAWebBrowserViewController, ReloadsThePageOnScreenInItsPlaceInTheHistory)
+{
+    BrowserFixture f;
+    f.showPage(kPage);
+    f.followLink(kPrivacyPage);
+    f.followLink(kNewsPage);
+    EXPECT_TRUE(f.driver.tapIdentifier("browserBack"));
+    f.page()->finishLoad();
+
+    EXPECT_TRUE(f.driver.tapView(f.browser->refreshButton));
+    EXPECT_TRUE(f.page()->isLoading());
+    EXPECT_TRUE(f.browser->pageLoadingIndicator->isAnimating());
+    EXPECT_EQ(f.browser->URL(), kPrivacyPage);
+    f.page()->finishLoad();
+    EXPECT_FALSE(f.browser->pageLoadingIndicator->isAnimating());
+    // A reload that added a page to the history would leave nothing to go forward to.
+    EXPECT_EQ(f.enabledHistoryButtons(), (Strings { "back", "forward" }));
+}
+
+TEST(ORMMAWebBrowserViewController, HidesItsButtonsAndShowsThemAgainWhileItIsOnScreen)
+{
+    BrowserFixture f;
+    f.show();
+    const Strings all { "back", "forward", "refresh", "safari", "close" };
+    EXPECT_EQ(f.shownButtons(), all);
+
+    // Back and forward are shown and hidden together, whichever setter is called.
     f.browser->setBackButtonEnabled(false);
-    EXPECT_TRUE(f.browser->backButton->isHidden());
-    EXPECT_TRUE(f.browser->forwardButton->isHidden());
+    EXPECT_EQ(f.shownButtons(), (Strings { "refresh", "safari", "close" }));
     // The forward flag follows although only the back setter was called.
     EXPECT_FALSE(f.browser->forwardButtonShouldBeEnabled());
+    f.browser->setBackButtonEnabled(true);
+    EXPECT_EQ(f.shownButtons(), all);
+    f.browser->setForwardButtonEnabled(false);
+    EXPECT_EQ(f.shownButtons(), (Strings { "refresh", "safari", "close" }));
+    f.browser->setForwardButtonEnabled(true);
+    EXPECT_EQ(f.shownButtons(), all);
+
     f.browser->setRefreshButtonEnabled(false);
-    EXPECT_TRUE(f.browser->refreshButton->isHidden());
-    EXPECT_FALSE(f.browser->safariButton->isHidden());
+    EXPECT_EQ(f.shownButtons(), (Strings { "back", "forward", "safari", "close" }));
+    f.browser->setSafariButtonEnabled(false);
+    EXPECT_EQ(f.shownButtons(), (Strings { "back", "forward", "close" }));
+    f.browser->setRefreshButtonEnabled(true);
+    f.browser->setSafariButtonEnabled(true);
+    EXPECT_EQ(f.shownButtons(), all);
+
+    // A hidden button takes no tap; shown again, it works as before.
+    f.browser->setCloseButtonEnabled(false);
+    EXPECT_FALSE(f.driver.tapView(f.browser->closeButton));
+    EXPECT_TRUE(f.opener->calls.empty());
+    f.browser->setCloseButtonEnabled(true);
+    EXPECT_TRUE(f.driver.tapView(f.browser->closeButton));
+    EXPECT_EQ(f.opener->calls, Strings { "done" });
 }
 
 TEST(ORMMAWebBrowserViewController, HidesTheButtonsItsOpenerTurnedOffBeforeItLoaded)
@@ -169,13 +313,10 @@
     f.browser->setForwardButtonEnabled(false);
     f.browser->setSafariButtonEnabled(false);
     f.browser->setCloseButtonEnabled(false);
-    f.show();
-    EXPECT_TRUE(f.browser->backButton->isHidden());
-    EXPECT_TRUE(f.browser->forwardButton->isHidden());
-    EXPECT_TRUE(f.browser->safariButton->isHidden());
-    EXPECT_TRUE(f.browser->closeButton->isHidden());
-    // Its flag was left alone and starts out true.
-    EXPECT_FALSE(f.browser->refreshButton->isHidden());
+    EXPECT_FALSE(f.browser->isViewLoaded());
+    f.show();
+    // The flag of refresh was left alone and starts out true.
+    EXPECT_EQ(f.shownButtons(), Strings { "refresh" });
 }
 
 TEST(ORMMAWebBrowserViewController, OpensTappedLinksOutsideAndClosesWhenAskedButLoadsRedirectsInside)
@@ -185,19 +326,21 @@
     f.browser->setURL(kPage);
     f.show();
     // A redirect is no tapped link, so it loads inside even with the link setting on.
-    f.page()->redirectTo("https://127.0.0.1:8443/legal/en/Terms.html");
-    f.page()->finishLoad();
-    EXPECT_EQ(f.browser->URL(), "https://127.0.0.1:8443/legal/en/Terms.html");
+    f.page()->redirectTo(kSecurePage);
+    f.page()->finishLoad();
+    EXPECT_EQ(f.browser->URL(), kSecurePage);
     EXPECT_TRUE(f.opener->calls.empty());
 
-    f.page()->tapLink("http://127.0.0.1:8080/news.html");
+    f.browser->setClosedBeacon("settings:legal:close-pressed");
+    f.page()->tapLink(kNewsPage);
     // The opener hears "done" because a link opened outside closes the browser through
-    // closeButtonPressed.
+    // closeButtonPressed, which sends the closed beacon too.
     EXPECT_EQ(f.opener->calls, Strings { "done" });
-    EXPECT_EQ(platform::Application::sharedApplication()->openedURLs(), Strings { "http://127.0.0.1:8080/news.html" });
+    EXPECT_EQ(f.beacons.names(), Strings { "settings:legal:close-pressed" });
+    EXPECT_EQ(platform::Application::sharedApplication()->openedURLs(), Strings { kNewsPage });
     // The tapped link was refused to the web view, so the redirected page is still the current
     // one.
-    EXPECT_EQ(f.browser->URL(), "https://127.0.0.1:8443/legal/en/Terms.html");
+    EXPECT_EQ(f.browser->URL(), kSecurePage);
 
     // Another scheme is neither loaded nor handed outside.
     f.page()->tapLink("tel:5551234");
@@ -219,18 +362,28 @@
     // The opener refused the very first load, so the web view has no request to report.
     EXPECT_EQ(f.browser->URL(), std::nullopt);
     EXPECT_FALSE(f.page()->isLoading());
-    f.page()->tapLink("http://127.0.0.1:8080/news.html");
+    f.page()->tapLink(kNewsPage);
     // One question for the first load and one for the tapped link. There is no "done" between or
     // after them, because the opener's answer ends the decision before the link setting is
     // reached.
-    EXPECT_EQ(f.opener->calls, (Strings { std::string("should load ") + kPage, "should load http://127.0.0.1:8080/news.html" }));
+    EXPECT_EQ(f.opener->calls, (Strings { std::string("should load ") + kPage, std::string("should load ") + kNewsPage }));
     EXPECT_TRUE(platform::Application::sharedApplication()->openedURLs().empty());
 
     f.opener->loadAnswer = true;
     // With the answer true the same link loads inside, though the link setting would have sent it
     // outside.
-    f.page()->tapLink("http://127.0.0.1:8080/news.html");
-    EXPECT_EQ(f.browser->URL(), "http://127.0.0.1:8080/news.html");
+    f.page()->tapLink(kNewsPage);
+    EXPECT_EQ(f.browser->URL(), kNewsPage);
+    f.page()->finishLoad();
+
+    // A reload is a load like any other: the opener is asked once more, and its refusal leaves the
+    // finished page in place.
+    f.opener->calls.clear();
+    f.opener->loadAnswer = false;
+    EXPECT_TRUE(f.driver.tapView(f.browser->refreshButton));
+    EXPECT_EQ(f.opener->calls, Strings { std::string("should load ") + kNewsPage });
+    EXPECT_FALSE(f.page()->isLoading());
+    EXPECT_EQ(f.browser->URL(), kNewsPage);
 }
 
 TEST(ORMMAWebBrowserViewController, HandsThePageOnScreenOutsideOnlyToAnOpenerThatShowsIt)
@@ -247,6 +400,10 @@
     EXPECT_TRUE(f.driver.tapIdentifier("browserOpenOutside"));
     // A single entry, from the second tap only.
     EXPECT_EQ(f.opener->calls, Strings { std::string("outside ") + kPage });
+    // After a link it is the new page that goes outside, not the address the browser was given.
+    f.followLink(kPrivacyPage);
+    EXPECT_TRUE(f.driver.tapIdentifier("browserOpenOutside"));
+    EXPECT_EQ(f.opener->calls, (Strings { std::string("outside ") + kPage, std::string("outside ") + kPrivacyPage }));
 }
 
 TEST(ORMMAWebBrowserViewController, LogsAFailedLoadAndStopsItsIndicator)
@@ -259,6 +416,24 @@
     f.page()->failLoad(platform::Error::make("NSURLErrorDomain", -1004, "Could not connect to the server."));
     EXPECT_FALSE(f.browser->pageLoadingIndicator->isAnimating());
     EXPECT_TRUE(f.env.log().contains(std::string("Error loading: ") + kPage + ", Could not connect to the server."));
+}
+
+TEST(ORMMAWebBrowserViewController, KeepsThePageOnScreenWhenTheNextOneFails)
+{
+    BrowserFixture f;
+    f.showPage(kPage);
+    f.page()->tapLink(kPrivacyPage);
+    EXPECT_EQ(f.browser->URL(), kPrivacyPage);
+    f.page()->failLoad(platform::Error::make("NSURLErrorDomain", -1004, "Could not connect to the server."));
+    EXPECT_FALSE(f.browser->pageLoadingIndicator->isAnimating());
+    // The log names the address that failed, while the browser is back at the page before it.
+    EXPECT_TRUE(f.env.log().contains(std::string("Error loading: ") + kPrivacyPage + ", Could not connect to the server."));
+    EXPECT_EQ(f.browser->URL(), kPage);
+    EXPECT_EQ(f.enabledHistoryButtons(), Strings {});
+    // Reload means the page on screen, not the one that failed.
+    EXPECT_TRUE(f.driver.tapView(f.browser->refreshButton));
+    EXPECT_TRUE(f.page()->isLoading());
+    EXPECT_EQ(f.browser->URL(), kPage);
 }
 
 TEST(ORMMAWebBrowserViewController, ClosesThroughItsOpenerAndSendsTheClosedBeaconEvenAfterAMemoryWarning)
